The random replication test covers only one size of study: ten runs from the clock, then the last run's named seed typed back into another ten-run model. A batch user may take a seed from a short study and type it into a longer one, or start a seeded model more than once, and neither is checked. Let the test's model be written with a chosen number of runs. Check that a named seed repeats its run's value in a study of the same or greater length and at a second start. Check the first ten-run start's seed too. Keep all present checks.

The random model helper takes a folder and a seed, and it sets `setup.numSims` to `kReplications`, which is 10. Each model it writes therefore has ten runs, whatever the test wants to find out. The only existing test draws ten values from the clock at each of two starts, then types in `second.lastSeed` and expects ten copies of `second.values.back()`.

That leaves a gap in what the test says about the named seed. The seed is useful because it belongs to one run and not to the study around it. A batch user who sees an interesting value in a short study wants to type the seed into any other study. With ten runs on both sides, a fault that mixed the run count into the seeding could give matching values and go unnoticed.

The present test also uses only one of the two seeds it collects. `first.lastSeed` is compared with `second.lastSeed` and then dropped, so nothing shows that the first start's seed leads back to the first start's last value. Typing in both is a sharper check. The two starts have different values, as the set of twenty already requires, so each seed must lead to its own value and a constant answer cannot satisfy both.

The need comes down to one number being fixed inside the helper, so I give `WriteRandomModel` a third parameter, `runs`, and pass it to `setup.numSims`. It defaults to `kReplications`, so the existing call with seed 0 still writes a ten-run model. A second helper that writes a short model would be the alternative, but it would repeat the placing and wiring of the blocks for the sake of one field.

The checks on a typed seed are now needed several times, so I move them into `ExpectSeedRepeats`. It writes the model with the seed and run count, runs it, asserts that there is one value per run, expects each value to equal the one given, and expects the named seed to be the typed one. These are the same checks that end the present test, with the ten replaced by `runs` and the second start's results replaced by arguments. Nothing is loosened. A `SCOPED_TRACE` with the seed and run count tells the calls apart when one of them fails.

Take an example where the second start names seed 4711 and its last value is the text v. Under the present lines the typed seed gives one model of ten runs, and the test expects v ten times and 4711 named again. Under the new lines `ExpectSeedRepeats(folder, second.lastSeed, kReplications, second.values.back())` expects exactly that. A further call with `first.lastSeed` expects ten copies of the first start's last value.

For the short study I choose three runs, as `kFewReplications`. If a three-run study from the clock gives the texts a, b and c and names seed 815, the new test first requires a, b and c to differ. It then types in 815 with three runs and expects c three times, and types it in with ten runs and expects c ten times. Today there is no way to write either of those three-run models through the helper.

I deliberately do not use a study of a single run. The program's wording speaks of the last run, and whether it names a seed in the same way when there is only one run still has to be checked. Three runs already separate the first run from the last and differ from ten, which is what these cases need.

A seed of 0 needs care, because 0 in the model asks for the clock. If the short study named 0, or if the output named no seed and `lastSeed` stayed at its initial 0, typing it back in would simply start another clock study. The failures that followed would look like a broken stream. Both new tests therefore assert that `lastSeed` is not 0 before they use it, with a message that gives the reason.

The other new case is a seeded model started twice without being written again between the starts. It compares the two `values` vectors as a whole and checks that both starts name the typed seed. This is the counterpart of the existing clock check: with 0 the next start must differ, and with a typed seed it must not. I also assert the number of values first, because two empty vectors would otherwise compare equal and prove nothing.

The expectations rest on what the present checks already demand. The tenth run of a clock study is repeated by each run of a seeded study, including its first, so a run's value does not depend on its position once its seed is fixed. The length of the study should then not matter either. I avoid checks on the size of the values or on other distributions, since those would depend on number formatting and block behaviour that these tests do not establish.

The comments have to follow the code. The opening comment describes only the ten-run story, so it gains the shorter study and the repeated start. The comment above `WriteRandomModel` says ten runs and has to say `runs` runs. No program code changes, and the cost is a few more short headless starts, each on a model of 5 steps per run.

@@ -1,7 +1,9 @@
 // Random replications as a batch user runs them: ten runs of a normal random input with
 // seed 0 give ten different values, another start of the program ten more that differ
 // from those, and the seed the program names for the last run, typed in as the model's
-// seed, gives that run's value again.
+// seed, gives that run's value again. The seed belongs to the run and not to the study
+// around it: one named by a study of three runs gives its value in a study of three or of
+// ten, and a model with a typed seed gives the same values at its next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +26,12 @@
 namespace {
 
 constexpr int kReplications = 10;
+constexpr int kFewReplications = 3;   // a shorter study, whose seed a longer one is given
 
-// RandomInput (normal, mean 10, deviation 2) into a Display marked for the report, ten
-// runs of 5 steps with the seed given, written as Random.mok beside the sample library.
-void WriteRandomModel(const testsupport::TempFolder& folder, int32_t seed) {
+// RandomInput (normal, mean 10, deviation 2) into a Display marked for the report, `runs`
+// runs of 5 steps with the seed given (0: from the clock), written as Random.mok beside
+// the sample library.
+void WriteRandomModel(const testsupport::TempFolder& folder, int32_t seed, int runs = kReplications) {
     const auto program = Program::Start(BuiltProgramFolder(KORVAN_BUILD_DIR));
     ASSERT_NE(program, nullptr);
     const std::string library = folder.Path("Sample.lik");
@@ -53,7 +57,7 @@
     setup.endTime = 4.0;
     setup.deltaTime = 1.0;
     setup.numSteps = 5;
-    setup.numSims = kReplications;
+    setup.numSims = runs;
     setup.randomSeed = seed;
     setup.modernRandom = 1;
     sample::StoreRunSetup(setup, true, &doc.doc);
@@ -94,6 +98,17 @@
     return r;
 }
 
+// The model with `seed` typed in and `runs` runs: every run starts from the seed and gives
+// `value`, and the seed named for the last run is the one typed.
+void ExpectSeedRepeats(const testsupport::TempFolder& folder, int32_t seed, int runs, const std::string& value) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs");
+    WriteRandomModel(folder, seed, runs);
+    const Replications again = RunReplications(folder);
+    ASSERT_EQ(again.values.size(), size_t(runs));
+    for (const std::string& v : again.values) EXPECT_EQ(v, value);
+    EXPECT_EQ(again.lastSeed, seed);
+}
+
 TEST(RandomReplications, ClockSeedsDifferByRunAndByStartAndTheLastSeedRepeatsItsRun) {
     testsupport::TempFolder folder("replications");
     WriteRandomModel(folder, 0);
@@ -107,12 +122,38 @@
     EXPECT_EQ(all.size(), size_t(2 * kReplications)) << "the next start, streams of its own";
     EXPECT_NE(first.lastSeed, second.lastSeed);
 
-    // The seed named for the second start's last run, typed in: every run starts from it.
-    WriteRandomModel(folder, second.lastSeed);
-    const Replications again = RunReplications(folder);
-    ASSERT_EQ(again.values.size(), size_t(kReplications));
-    for (const std::string& v : again.values) EXPECT_EQ(v, second.values.back());
-    EXPECT_EQ(again.lastSeed, second.lastSeed);
+    // The seed named for each start's last run, typed in: each leads to its own value.
+    ExpectSeedRepeats(folder, second.lastSeed, kReplications, second.values.back());
+    ExpectSeedRepeats(folder, first.lastSeed, kReplications, first.values.back());
+}
+
+TEST(RandomReplications, TheSeedOfAShortStudyRepeatsItsRunInALongerOne) {
+    testsupport::TempFolder folder("shortstudy");
+    WriteRandomModel(folder, 0, kFewReplications);
+    const Replications few = RunReplications(folder);
+    ASSERT_EQ(few.values.size(), size_t(kFewReplications));
+    const std::set<std::string> all(few.values.begin(), few.values.end());
+    EXPECT_EQ(all.size(), size_t(kFewReplications)) << "every run of a start its own stream";
+    ASSERT_NE(few.lastSeed, 0) << "0 typed in would ask for the clock again";
+
+    ExpectSeedRepeats(folder, few.lastSeed, kFewReplications, few.values.back());
+    ExpectSeedRepeats(folder, few.lastSeed, kReplications, few.values.back());
+}
+
+TEST(RandomReplications, ATypedSeedGivesTheSameValuesAtTheNextStart) {
+    testsupport::TempFolder folder("typedseed");
+    WriteRandomModel(folder, 0, kFewReplications);
+    const int32_t seed = RunReplications(folder).lastSeed;
+    ASSERT_NE(seed, 0) << "0 typed in would ask for the clock again";
+
+    // One model file, started twice.
+    WriteRandomModel(folder, seed, kFewReplications);
+    const Replications first = RunReplications(folder);
+    const Replications second = RunReplications(folder);
+    ASSERT_EQ(first.values.size(), size_t(kFewReplications));
+    EXPECT_EQ(first.values, second.values);
+    EXPECT_EQ(first.lastSeed, seed);
+    EXPECT_EQ(second.lastSeed, seed);
 }
 
 }  // namespace
